The workflow tests cover one direction: brisklet-cli saves, and an engine with the window's settings store reads back. Nothing checks that a workflow the window saved can be shown, copied, refused as taken, overwritten or deleted by the program, or that it stays intact when the program saves or deletes another one. The read-back also looks at a single field of a single step, so a lost step, a changed order or a dropped value would pass. Please cover workflows that start in the window, and compare their steps in full, ids aside.

The `commands` test runs a list of brisklet-cli invocations, checks the exit status and output of the last one, and then constructs a `RenameEngine` to read the store as the window would. Every workflow in that store was written by the program. The window only ever appears as a reader, although both share one settings file and a user may well build a workflow in the window first and use it from the command line later.

The second weakness is how little the read-back compares. When `holds` is given, the test takes the steps under that name, requires exactly one of them, and compares `rawValue(steps.first().caseType)` with the expected text. A `RenameOperationWrapper` carries the parameters of every mode at once, so most of the record goes unchecked. A workflow with two steps cannot be described by `holds` at all, which means that step order is not tested either.

I want both gaps closed in the same table. The rows already state commands, status, output and the resulting names, and a workflow that starts in the window needs all of those too. A separate test function would have to repeat the loop over the commands and the checks after it. Two more columns are enough: `windowSaves` lists the names the window saves before the first command, and `whole` lists the names that must hold the window's steps in full afterwards. Both default to empty in the `row` lambda, so the existing rows keep their present form and their present checks.

A row with both new columns would need an empty `holds` in the middle of its arguments most of the time, which reads badly. So I add a small `fromWindow` lambda that takes what the window saves right after the row's name, and takes `holds` last. It only reorders arguments and calls `row`, so there is still one place that fills the columns.

The window's side uses the engine's own interface: `setOperations` puts the steps on the stack, and `saveWorkflow` writes them under each name. `saveWorkflow` returns false when the store could not be written, so I check its result; otherwise a failed write would show up later as a confusing failure of the program. This engine lives in its own block and is gone before the first command runs. That matches a user who closes the window and turns to the command line, and it leaves out the different question of two writers being open at once.

The steps need to be able to reveal a loss. I use a change of case to `titleCase`, followed by an append of `_trip` with `beforeExtension` set to false. `CaseType` defaults to lowercase, `appendText` to empty and `beforeExtension` to true, so each of these values differs from what a dropped key or a reset would leave. Two steps with different modes also make a swapped order or a missing step visible.

The comparison relies on the `operator==` that the step type already has, so a field added to the type later is compared without touching this test. The exception is `id`. Copying a workflow under a new name may reasonably give its steps new ids, and I do not want the test to decide that. `sameSteps` therefore takes each step by value, gives it the expected step's id and then compares. It uses the four-iterator form of `std::equal`, so lists of different lengths are unequal; an absent workflow, which `value` returns as an empty list, fails as well.

Take the copied row. The window saves `Trip`, and the program runs `--save-workflow|Copy|--workflow|Trip`. The names must then be `Copy|Trip`, and both must hold the two steps. If the copy lost its second step, `sameSteps` would compare a list of one with a list of two and return false. If `_trip` came back as an empty string, the second pair would differ in `appendText`. With the present checks, a one-step workflow saved by the program with the right `caseType` passes even if another of its fields is wrong, because `caseType` is the only field read.

The overwritten row shows why `Stay` is there. The window saves `Stay|Trip`, and the program replaces `Trip` from `upper.json` with `--overwrite`. Afterwards `holds` expects `Trip=UPPERCASE`, while `whole` expects `Stay` to be as the window left it. The deleted row does the same with `--delete-workflow|Trip`, leaving only `Stay`. A program that rewrote the whole set and damaged the neighbour would still produce the right names, so comparing the names alone is not enough. The refused row and the row that saves `Holiday` beside `Trip` protect the window's workflow in the same way.

The expected messages follow the pattern of those the program already gives: a name in single quotes followed by `saved` or `deleted`, and the refusal that mentions `--overwrite`. For the shown row I look for the `caseType` of the first step with its value `Title Case`, since I would rather not fix the layout of the rest of the output. The order of the names follows `savedWorkflowNames`, which sorts by Unicode scalar values, so `Copy`, `Holiday` and `Stay` all come before `Trip`.

One assumption remains to be checked: each row has to start without the settings of the row before it, which the per-row setup probably ensures, since the existing expectations on the names need it as well. The description above the class also has to change, because it speaks only of workflows that the program saved. The comparison needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,16 +4,40 @@
 #include "engine/testmount.h"
 #include "renameengine.h"
 
+#include <algorithm>
+
 using namespace CliTest;
 
-// Workflows saved and deleted by the real brisklet-cli, read back by an engine with the
-// window's own settings store, as the window reads them when it starts.
+// Workflows that the real brisklet-cli and the window hand each other: saved and deleted by
+// the program, or saved by an engine with the window's own settings store and then worked on
+// by the program. Such an engine reads them back, as the window does when it starts.
 class CliWorkflowsTest : public QObject {
     Q_OBJECT
 
 private:
     Home m_home;
     const QString m_config = m_home.filePath(u"config"_qs); // the program's, as Home sets it
+
+    // What the window saves: two steps whose order shows, with values that are no defaults.
+    static QList<RenameOperationWrapper> windowSteps()
+    {
+        const RenameOperationWrapper titled{.mode = RenameMode::changeCase,
+                                            .caseType = CaseType::titleCase};
+        const RenameOperationWrapper appended{
+            .mode = RenameMode::append, .appendText = u"_trip"_qs, .beforeExtension = false};
+        return {titled, appended};
+    }
+
+    // Every value of every step, in order. Ids aside: a copy may have its own.
+    static bool sameSteps(const QList<RenameOperationWrapper> &steps,
+                          const QList<RenameOperationWrapper> &expected)
+    {
+        return std::equal(steps.begin(), steps.end(), expected.begin(), expected.end(),
+                          [](RenameOperationWrapper step, const RenameOperationWrapper &other) {
+                              step.id = other.id;
+                              return step == other;
+                          });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,10 +73,14 @@
         QTest::addColumn<QByteArray>("said");  // by the last one
         QTest::addColumn<QString>("names");    // the window's list afterwards, joined by '|'
         QTest::addColumn<QString>("holds");    // NAME=caseType of its step, when given
+        QTest::addColumn<QString>("windowSaves"); // names the window saves first, by '|'
+        QTest::addColumn<QString>("whole");       // names with all the window's steps afterwards
         const auto row = [](const char *name, const QByteArray &commands, int status,
-                            const char *said, const char *names, const char *holds = "") {
+                            const char *said, const char *names, const char *holds = "",
+                            const char *windowSaves = "", const char *whole = "") {
             QTest::newRow(name) << QString::fromUtf8(commands) << status << QByteArray(said)
-                                << QString::fromUtf8(names) << QString::fromUtf8(holds);
+                                << QString::fromUtf8(names) << QString::fromUtf8(holds)
+                                << QString::fromUtf8(windowSaves) << QString::fromUtf8(whole);
         };
         const auto then = [](const char *command) -> QByteArray {
             return "--save-workflow|Holiday|--stack|lower.json;" + QByteArray(command);
@@ -75,6 +103,27 @@
         row("unknown deleted", then("--delete-workflow|Other"), 2,
             "no workflow named “Other” (saved: Holiday)", "Holiday");
         row("no steps", "--save-workflow|A", 2, "--save-workflow needs the steps to save", "");
+
+        const auto fromWindow = [&row](const char *name, const char *windowSaves,
+                                       const char *commands, int status, const char *said,
+                                       const char *names, const char *whole,
+                                       const char *holds = "") {
+            row(name, commands, status, said, names, holds, windowSaves, whole);
+        };
+        fromWindow("window's shown", "Trip", "--show-workflow|Trip", 0,
+                   R"("caseType": "Title Case")", "Trip", "Trip");
+        fromWindow("window's copied", "Trip", "--save-workflow|Copy|--workflow|Trip", 0,
+                   "Workflow 'Copy' saved\n", "Copy|Trip", "Copy|Trip");
+        fromWindow("window's joined", "Trip", "--save-workflow|Holiday|--stack|lower.json", 0,
+                   "Workflow 'Holiday' saved\n", "Holiday|Trip", "Trip", "Holiday=lowercase");
+        fromWindow("window's taken", "Trip", "--save-workflow|Trip|--stack|upper.json", 2,
+                   "A workflow named 'Trip' already exists. (--overwrite replaces it)\n", "Trip",
+                   "Trip");
+        fromWindow("window's overwritten", "Stay|Trip",
+                   "--save-workflow|Trip|--stack|upper.json|--overwrite", 0,
+                   "Workflow 'Trip' saved\n", "Stay|Trip", "Stay", "Trip=UPPERCASE");
+        fromWindow("window's deleted", "Stay|Trip", "--delete-workflow|Trip", 0,
+                   "Workflow 'Trip' deleted\n", "Stay", "Stay");
     }
 
     void commands()
@@ -84,6 +133,16 @@
         QFETCH(QByteArray, said);
         QFETCH(QString, names);
         QFETCH(QString, holds);
+        QFETCH(QString, windowSaves);
+        QFETCH(QString, whole);
+
+        const QList<RenameOperationWrapper> savedSteps = windowSteps();
+        if (!windowSaves.isEmpty()) { // by a window closed again before the program runs
+            RenameEngine window;
+            window.setOperations(savedSteps);
+            for (const QString &name : windowSaves.split(u'|'))
+                QVERIFY2(window.saveWorkflow(name), qPrintable(name));
+        }
 
         Run last;
         for (const QString &command : commands.split(u';'))
@@ -92,6 +151,8 @@
 
         const RenameEngine window;
         QCOMPARE(window.savedWorkflowNames().join(u'|'), names);
+        for (const QString &name : whole.split(u'|', Qt::SkipEmptyParts))
+            QVERIFY2(sameSteps(window.savedWorkflows().value(name), savedSteps), qPrintable(name));
         if (const qsizetype equals = holds.lastIndexOf(u'='); equals > 0) {
             const QList<RenameOperationWrapper> steps =
                 window.savedWorkflows().value(holds.left(equals));
